The WBMP reader turns some files down for the wrong reason, or without a useful one. A width, height or type padded with leading zero groups is refused as too long once it takes more than five bytes, even when its value is small. A long non-zero type is blamed on a size field. A file with too few row bytes is only called truncated. Padded numbers should be read by their value, any non-zero type should be reported as unsupported even if the file ends inside it, and missing rows should be reported with the bytes needed and the bytes left.

The numbers in this header are multi-byte integers: seven bits per byte, most significant group first, with bit 7 set on every byte but the last. `readMultiByte` reads at most five such bytes and then fails with "a size field is too long". The comment above it justifies the limit by saying that more than five bytes cannot be a 32-bit size. That holds only if the first byte carries part of the value. A leading 0x80 is a group of seven zero bits with more to follow, so it uses up one of the five turns of the loop and adds nothing to `value`.

Take a header that starts 0x00 0x00, then has the width as 0x80 0x80 0x80 0x80 0x80 0x0A and the height as 0x03, followed by six row bytes. The width is 10 and the picture is 10 by 3. Today the loop consumes the five 0x80 bytes, never reaches 0x0A, and fails. `canRead` turns that `Error` into false, so the file is not even recognised. With four 0x80 bytes in front of 0x0A the same picture is accepted, so whether a file loads depends on how much padding its writer used.

The same function also reads the type, and that causes the second problem. Given 0xFF five times in a row, the loop runs out on the type and the message is "WBMP file: a size field is too long", although no size has been read yet. The true reason is that the type is not 0, and `readHeader` already has the right sentence for it: "only type 0 (black and white) is supported". The check that would raise it never runs, because the helper throws first.

The third problem is in `load`. When fewer row bytes remain than the header asks for, it calls `truncated()`, which gives the same text as a file that ends in the middle of its header. `ByteReader` has `claimsPastEnd` for a header that claims more data than the file holds, and it states both sizes. That is exactly this situation, and both figures are at hand at that point.

For the padding, I want the limit to count significant groups instead of bytes. Simply raising five to a larger number would only move the point at which a padded number fails, and it would let longer significant numbers through as well. So a small helper, `firstSignificantByte`, consumes the 0x80 bytes and returns the first byte that matters. `readSize` continues from there and still allows five groups. An unpadded size therefore gets the same value or the same "a size field is too long" text as it does now.

The byte that helper returns has a useful property: it is 0 exactly when the whole number is 0. If it is 0x00, it is also the last byte and nothing before it carried a bit. If it is anything else, it has at least one value bit set, because 0x80 itself has been skipped. The type check needs no more than this, so `readHeader` can compare that one byte with 0 and does not have to work out the type's value. Five 0xFF bytes then give the type message, as does a type of any other length.

This has one side effect that I accept. A file holding only 0x81 is reported as truncated today, because the second byte of the type is missing. From now on it is reported as an unsupported type, which is already certain from the first byte. It remains an `Error` either way, and `canRead` remains false.

Padding that never ends has to be considered too. The skipping loop takes its bytes from `u8()`, which throws at the end of the data, so a run of 0x80 up to the last byte ends with the truncated message, where five of them give the too-long message today. I set no separate limit on the padding, since any number I chose would be as arbitrary as the present one. The cost is that a file consisting entirely of 0x80 is scanned to its end by `canRead`, which is a bounds check and one cheap comparison per byte.

Widening what the header accepts must not make recognition loose, because this format has no signature. `canRead` keeps its strict rule that the rows must fill the rest of the file exactly, measured from where the header ended. In the padded example the reader stands after 0x03 with six bytes remaining, a row takes two bytes and there are three rows, so the answer becomes true. With one byte more or fewer it is false. The size also still goes through `ImageBuffer::checkSize` right after the height is read.

The byte count of the picture is needed by `canRead`, by the check in `load`, and now also by the message. I put the row size and the total on `Header` as two small functions, so that the number tested and the number reported cannot differ. The arithmetic is the same 64-bit arithmetic as before. For a 10 by 3 picture with only four row bytes left, `load` says "WBMP file is truncated" now, and it will say "WBMP file is truncated: the picture needs 6 bytes but only 4 remain in the file". The old text remains the beginning of the new one, so anything that looks for the word truncated still finds it.

Nothing changes in how the reader is used. `makeWbmpReader` is registered for `ftWBMP` and keeps its signature, and a well-formed file without long padding gives the same header values. The one outside dependency to check is a test that might compare the truncated message as a whole string; I think that is unlikely, but it is worth a look.

Tests should pin down the padded 10 by 3 file: `canRead` is true, and `readInfo` gives 10 and 3. A type padded with six 0x80 bytes before its 0x00 should be accepted as well. Six significant groups in a size must still fail as too long, five 0xFF bytes at the start must name the type, and the picture that is two bytes short must mention both 6 and 4.

@@ -2,6 +2,8 @@
  * Decodes type-0 WBMP files into a one-bit gray ImageBuffer through the ImageReader interface.
  * Every entry point parses the header again with readHeader, which reads the type, a zero
  * fixed-header byte, the width and the height, checks the size, and records where the rows start.
+ * The type, the width and the height may be padded with leading zero groups, which do not count
+ * towards the length a size may have.
  * canRead accepts data only when the rows fill the rest of the file exactly. load copies each
  * packed row and clears the pad bits past the width. A file always has exactly one page.
  */
@@ -15,32 +17,53 @@
 
 namespace {
 
-// A multi-byte integer: 7 bits per byte, most significant group first, bit 7 set on every
-// byte but the last. More than five bytes cannot be a 32-bit size.
-std::uint64_t readMultiByte(ByteReader& r) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint8_t b = r.u8();
+// The type, the width and the height are multi-byte integers: 7 bits per byte, most significant
+// group first, bit 7 set on every byte but the last.
+constexpr std::uint8_t kMoreFollows = 0x80;
+constexpr std::uint8_t kGroupBits = 0x7F;
+// Five groups hold 35 bits, so a 32-bit size never has more than five significant ones.
+constexpr int kMaxSizeGroups = 5;
+
+// Skips the zero groups a number may be padded with (0x80: seven zero bits, more to follow) and
+// returns the first byte that matters. The result is 0 exactly when the whole number is 0.
+std::uint8_t firstSignificantByte(ByteReader& r) {
+  std::uint8_t b = r.u8();
+  while (b == kMoreFollows) b = r.u8();
+  return b;
+}
+
+// A width or a height. Only its significant groups are counted against the limit, so a small
+// size stays readable however far it is padded.
+std::uint64_t readSize(ByteReader& r) {
+  std::uint8_t b = firstSignificantByte(r);
+  std::uint64_t value = b & kGroupBits;
+  for (int groups = 1; (b & kMoreFollows) != 0; ++groups) {
+    if (groups == kMaxSizeGroups) r.fail("a size field is too long");
+    b = r.u8();
     // Each byte shifts in seven more bits, so 0x81 0x00 gives (1 << 7) | 0 = 128.
-    value = (value << 7) | (b & 0x7F);
-    if ((b & 0x80) == 0) return value;
+    value = (value << 7) | (b & kGroupBits);
   }
-  r.fail("a size field is too long");
+  return value;
 }
 
 struct Header {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::size_t pixels = 0;  // offset of the first row
+
+  // Rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
+  std::uint64_t rowBytes() const { return (width + 7) / 8; }
+  std::uint64_t imageBytes() const { return rowBytes() * height; }
 };
 
 Header readHeader(ByteReader& r) {
-  // The type is itself a multi-byte integer, and any value other than 0 is rejected.
-  if (readMultiByte(r) != 0) r.fail("only type 0 (black and white) is supported");
+  // The type is itself a multi-byte integer, and any value other than 0 is rejected. Its first
+  // significant byte settles that, so a long type is not mistaken for a bad size.
+  if (firstSignificantByte(r) != 0) r.fail("only type 0 (black and white) is supported");
   if (r.u8() != 0) r.fail("extension headers are not supported");
   Header h;
-  h.width = readMultiByte(r);
-  h.height = readMultiByte(r);
+  h.width = readSize(r);
+  h.height = readSize(r);
   // The size is checked here so that the later casts to int in infoOf and load cannot overflow.
   ImageBuffer::checkSize(static_cast<std::int64_t>(h.width), static_cast<std::int64_t>(h.height));
   h.pixels = r.position();
@@ -65,9 +88,9 @@
     try {
       ByteReader r(data, "WBMP");
       Header h = readHeader(r);
-      // Rows are padded to whole bytes: a width of 10 takes 2 bytes per row, so a height of 3 must
-      // leave exactly 6 bytes. Any Error thrown while parsing becomes false.
-      return r.remaining() == (h.width + 7) / 8 * h.height;
+      // A width of 10 takes 2 bytes per row, so a height of 3 must leave exactly 6 bytes after the
+      // header, however far its numbers are padded. Any Error thrown while parsing becomes false.
+      return r.remaining() == h.imageBytes();
     } catch (const Error&) {
       return false;
     }
@@ -87,10 +110,10 @@
     checkPage(page, 1);
     ByteReader r(data, "WBMP");
     const Header h = readHeader(r);
-    const std::uint64_t rowBytes = (h.width + 7) / 8;
-    // All rows are checked before the image is allocated, so a short file fails as truncated
-    // instead of partway through the copy.
-    if (!r.has(rowBytes * h.height)) r.truncated();
+    const std::uint64_t rowBytes = h.rowBytes();
+    // All rows are checked before the image is allocated, so a short file fails as truncated,
+    // with the bytes needed and the bytes left, instead of partway through the copy.
+    if (!r.has(h.imageBytes())) r.claimsPastEnd("the picture", h.imageBytes());
     ImageBuffer image(static_cast<int>(h.width), static_cast<int>(h.height), pf1g);
     RowProgress progress(options, image.height());
     for (int y = 0; y < image.height(); ++y) {
